The dead-key tests treat every key that gives no character the same way. A key that waits for the rest of its sequence, a key that is rejected with a bell, and a dead key held with a modifier all look alike at that step. The answer of DeadKeySequencePending is not checked as keys are typed, so it could be wrong unnoticed. For each typed key, the tests should state whether a sequence is still pending and whether the bell rang. They should also cover Return held with a modifier mid-sequence, a rejection after two pending keys, and a reset mid-sequence.

The helper Type feeds key presses to DeadKeyCompose and compares two things per key: the returned bool and the code variable. When the key gives nothing, it checks that code still holds the marker 0xDEAD. That covers what the caller receives, but says nothing about the state the composer is left in, and that state is what a sequence is made of.

The header gives the false return several meanings. It is false while a sequence is pending, and it is false when a key continues nothing, in which case the bell rings and the composer starts afresh. A dead key or Compose held with Control, Alt or Meta also gives nothing, but leaves the pending keys as they were. Step can only say gives = false for all three, so a row cannot say which of them it means.

The header also declares DeadKeySequencePending, which is true while keys of a sequence wait for the key that completes it. Type never asks it. If that function always answered false, every comparison inside Type would come out the same as it does today. Other code probably relies on the answer to decide whether a key press is still being composed, so it deserves a check.

The bell has a related weakness. Its count is compared only after whole sequences, so a test knows how many times it rang but not on which key. Take dead acute, Return, e, where the expected results are nothing, nothing and 'e', with a count of 1 afterwards. A composer that rang on the acute and stayed silent on Return would satisfy all of that. The user would hear the bell on a valid key, and the test would pass.

I want each row to state what its key leaves behind. There are three states worth naming: no keys wait and the bell is silent, keys wait and the bell is silent, or the bell rang once and nothing waits. I call them kIdle, kPending and kRang. The header's description rules out ringing while keys remain pending, so a fourth value would have no row to use it.

Two separate bools in Step would hold the same information, but a row already contains one bool, and a run of true and false is hard to read. An enum puts a word in the row instead. It goes before state, because state has a default and rows without modifiers omit it. A row that still put its modifier in the fourth position would fail to compile, since a guint does not convert implicitly to the enum.

I could also have Type work out the expected state by itself: a modified key keeps the previous state, a key that gives a character ends the sequence, and so on. I decide against that, because the helper would then contain a second copy of the composer's rules. If the copy had the same mistake as the composer, the two would agree. Explicit rows are longer, but each is a statement that a reader can check against the header.

In Type, I take the value of gBells just before the call to DeadKeyCompose and compare the difference afterwards. A difference is needed because the count runs on across several calls to Type in one test. DeadKeySequencePending is asked after the call as well, so both checks describe the state after the key. They carry the same "key" index in their message as the existing ones, and the totals compared at the end of the tests stay.

With the new rows, the composer that rings too early is caught. Dead acute is marked kPending, so the expected difference is 0 while the actual one is 1, and the failure names key 0. Return is marked kRang and expects 1 but gets 0, so key 1 fails too. A DeadKeySequencePending that always answers false fails at key 0 of the very first case, dead acute followed by e.

The rows with modifiers need the most care, because there a key can give a character while a sequence is still pending. Dead acute, then c with Control, gives 'c', and that row is kPending, not kIdle. Dead acute pressed with the modifier and nothing before it is kIdle, because it starts no sequence. Compose with the modifier after dead grave is kPending, because the grave still waits for the a.

I also add Return with each modifier in the middle of a sequence. Plain Return after dead acute is rejected with a bell, so this key shows clearly that the modifier changes the outcome. The header says that a key so held is always an ordinary key, so it gives 13, the acute stays pending, and the e that follows gives 0xE9. The existing c does not show this as sharply, since c is a letter that the acute could plausibly take.

The two rejection sequences have only one key pending when the wrong key arrives. I add Compose, 2, Return, e. The first two keys are kPending, Return is kRang, and e gives a plain 'e' with nothing pending. This pins down that the whole sequence is dropped and not just its last key: if Compose survived, the pending check after Return would fail. The bell total in that test then reaches 3, while the comparison with 2 stays where it is.

ResetDeadKeyCompose is called around the tests by the fixture, but a reset in the middle of a sequence has a result of its own. The new test types Compose and 2, resets, and expects DeadKeySequencePending to answer false. Then e must give 'e', and a fresh dead acute followed by e must give 0xE9, so the reset leaves a composer that still works. I make no claim there about a bell during the reset itself, because the header only says that the pending keys are forgotten.

All the expectations come from the header's comments or from results that the rows already state, such as 13 for Return and 0xB2 for Compose, 2, S. The composer itself needs no change for this. What changes is that a failure now names the key at which the state goes wrong, instead of appearing later as a wrong character or a wrong total.

@@ -15,12 +15,22 @@
 int gBells = 0;
 void CountBell() { ++gBells; }
 
-// One key press and what it must give. When gives is false, code is ignored and Type expects the
-// output variable untouched. The state comes last so that rows without modifiers can omit it.
+// What a key press leaves behind. A key that gives nothing may be waiting for the rest of its
+// sequence or may have been rejected, and the result of DeadKeyCompose does not tell which.
+enum After {
+  kIdle,     // no keys wait, the bell stayed silent
+  kPending,  // keys wait for the one that completes them, the bell stayed silent
+  kRang,     // the bell rang once and no keys wait
+};
+
+// One key press, what it must give and what it must leave behind. When gives is false, code is
+// ignored and Type expects the output variable untouched. The state comes last so that rows
+// without modifiers can omit it.
 struct Step {
   uint32_t keyval;
   bool gives;
   uint32_t code;  // when gives
+  After after;
   guint state = 0;
 };
 
@@ -37,7 +47,8 @@
     SetComposeBell(mPrevious);
     ResetDeadKeyCompose();
   }
-  // Feeds the keys one by one, checking what each gives.
+  // Feeds the keys one by one, checking what each gives, whether keys are pending after it and
+  // whether it rang the bell.
   void Type(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       GdkEventKey event = {};
@@ -47,6 +58,8 @@
       // A marker no row expects as a result: a key that gives nothing must leave the caller's
       // variable alone, which the else branch below checks.
       uint32_t code = 0xDEAD;
+      // The count runs on through a test, so only the difference belongs to this key.
+      const int bellsBefore = gBells;
       bool gives = DeadKeyCompose(&event, &code);
       EXPECT_EQ(steps[i].gives, gives) << "key " << i;
       if (gives) {
@@ -54,6 +67,8 @@
       } else {
         EXPECT_EQ(0xDEADu, code) << "key " << i;
       }
+      EXPECT_EQ(steps[i].after == kPending, DeadKeySequencePending()) << "key " << i;
+      EXPECT_EQ(steps[i].after == kRang ? 1 : 0, gBells - bellsBefore) << "key " << i;
     }
   }
   ComposeBell mPrevious = nullptr;
@@ -64,16 +79,24 @@
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"dead acute, e", {{GDK_dead_acute, false, 0}, {GDK_e, true, 0xE9}}},
-      {"dead grave, space", {{GDK_dead_grave, false, 0}, {GDK_space, true, 0x60}}},
-      {"Compose, 2, S", {{GDK_Multi_key, false, 0}, {GDK_2, false, 0}, {GDK_S, true, 0xB2}}},
+      {"dead acute, e", {{GDK_dead_acute, false, 0, kPending}, {GDK_e, true, 0xE9, kIdle}}},
+      {"dead grave, space", {{GDK_dead_grave, false, 0, kPending}, {GDK_space, true, 0x60, kIdle}}},
+      {"Compose, 2, S",
+       {{GDK_Multi_key, false, 0, kPending}, {GDK_2, false, 0, kPending}, {GDK_S, true, 0xB2, kIdle}}},
       // Above 0xFF the whole code point comes through, not its low byte.
       {"Compose, upsilon, apostrophe",
-       {{GDK_Multi_key, false, 0}, {GDK_Greek_upsilon, false, 0}, {GDK_apostrophe, true, 0x3CD}}},
+       {{GDK_Multi_key, false, 0, kPending},
+        {GDK_Greek_upsilon, false, 0, kPending},
+        {GDK_apostrophe, true, 0x3CD, kIdle}}},
       {"two dead keys, then a letter",
-       {{GDK_dead_circumflex, false, 0}, {GDK_dead_acute, false, 0}, {GDK_e, true, 0x1EBF}}},
-      {"ordinary keys before and after", {{GDK_Return, true, 13}, {GDK_dead_acute, false, 0}, {GDK_a, true, 0xE1},
-                                          {GDK_Left, true, 28}}},
+       {{GDK_dead_circumflex, false, 0, kPending},
+        {GDK_dead_acute, false, 0, kPending},
+        {GDK_e, true, 0x1EBF, kIdle}}},
+      {"ordinary keys before and after",
+       {{GDK_Return, true, 13, kIdle},
+        {GDK_dead_acute, false, 0, kPending},
+        {GDK_a, true, 0xE1, kIdle},
+        {GDK_Left, true, 28, kIdle}}},
   };
   // Nothing is reset between cases, so each row must finish its sequence; keys left pending would
   // change what the next row gives.
@@ -92,15 +115,25 @@
     SCOPED_TRACE(modifier);
     // The shortcut gives its own 'c' and leaves the acute pending, so the e after it still
     // composes to 0xE9.
-    Type({{GDK_dead_acute, false, 0}, {GDK_c, true, 'c', modifier}, {GDK_e, true, 0xE9}});
+    Type({{GDK_dead_acute, false, 0, kPending},
+          {GDK_c, true, 'c', kPending, modifier},
+          {GDK_e, true, 0xE9, kIdle}});
+    // Return alone would be rejected after the acute; with a modifier it neither rings nor resets.
+    Type({{GDK_dead_acute, false, 0, kPending},
+          {GDK_Return, true, 13, kPending, modifier},
+          {GDK_e, true, 0xE9, kIdle}});
     // A dead key pressed with a modifier starts no sequence, hence the plain 'e' afterwards.
-    Type({{GDK_dead_acute, false, 0, modifier}, {GDK_e, true, 'e'}});
+    Type({{GDK_dead_acute, false, 0, kIdle, modifier}, {GDK_e, true, 'e', kIdle}});
     // Compose with a modifier gives nothing either, and the grave pending before it still meets
     // the a.
-    Type({{GDK_dead_grave, false, 0}, {GDK_Multi_key, false, 0, modifier}, {GDK_a, true, 0xE0}});
+    Type({{GDK_dead_grave, false, 0, kPending},
+          {GDK_Multi_key, false, 0, kPending, modifier},
+          {GDK_a, true, 0xE0, kIdle}});
     // Shift held along with the modifier does not turn the shortcut back into a sequence key.
-    Type({{GDK_Multi_key, false, 0}, {GDK_a, true, 'a', modifier | GDK_SHIFT_MASK}, {GDK_2, false, 0},
-          {GDK_S, true, 0xB2}});
+    Type({{GDK_Multi_key, false, 0, kPending},
+          {GDK_a, true, 'a', kPending, modifier | GDK_SHIFT_MASK},
+          {GDK_2, false, 0, kPending},
+          {GDK_S, true, 0xB2, kIdle}});
   }
   EXPECT_EQ(0, gBells);
 }
@@ -108,13 +141,27 @@
 TEST_F(DeadKeysTest, AKeyThatStartsNoSequenceRingsAndResets) {
   // Return cannot follow the acute: it is swallowed, the bell rings once and the acute is dropped,
   // so e comes out plain.
-  Type({{GDK_dead_acute, false, 0}, {GDK_Return, false, 0}, {GDK_e, true, 'e'}});
+  Type({{GDK_dead_acute, false, 0, kPending}, {GDK_Return, false, 0, kRang}, {GDK_e, true, 'e', kIdle}});
   EXPECT_EQ(1, gBells);
   // A key value beyond 16 bits continues nothing either.
-  Type({{GDK_Multi_key, false, 0}, {0x1000041, false, 0}, {GDK_a, true, 'a'}});
+  Type({{GDK_Multi_key, false, 0, kPending}, {0x1000041, false, 0, kRang}, {GDK_a, true, 'a', kIdle}});
   // The count runs on from the first sequence. Cut to 16 bits, 0x1000041 would be 0x41, the key
   // value of A.
   EXPECT_EQ(2, gBells);
+  // With two keys pending both are dropped, not just the last one.
+  Type({{GDK_Multi_key, false, 0, kPending},
+        {GDK_2, false, 0, kPending},
+        {GDK_Return, false, 0, kRang},
+        {GDK_e, true, 'e', kIdle}});
+  EXPECT_EQ(3, gBells);
+}
+
+TEST_F(DeadKeysTest, ResetForgetsThePendingKeys) {
+  Type({{GDK_Multi_key, false, 0, kPending}, {GDK_2, false, 0, kPending}});
+  ResetDeadKeyCompose();
+  EXPECT_FALSE(DeadKeySequencePending());
+  // The e meets no pending keys and comes out plain; a sequence begun afterwards composes as usual.
+  Type({{GDK_e, true, 'e', kIdle}, {GDK_dead_acute, false, 0, kPending}, {GDK_e, true, 0xE9, kIdle}});
 }
 
 TEST(ComposeTable, IsSortedAndHoldsTheExpectedRows) {
